The tests of the filing job's windows run the job in Spanish, although a job can also be set to Basque and the sample configuration carries texts for both languages. A Basque text that is read from the wrong column, or a window that ignores the job's language, would therefore go unnoticed. Please cover a Basque job as well: the exit button, sort label and one-row-only message of the selection screen, the online-office question after a filing run, the printed list's title, headings and count, and the sort dialog's title and field names. The Spanish checks must stay as strict as they are.

The windows under test take their language from the job. clsGesPresentacion declares strIdioma with "C" as its initial value, and its header comment says that "C" is Spanish and anything else is Basque. In the Ventanas fixture, SetUp hands the filing object to the job and then calls booCargarConfiguracion. No language is set at that point, so the job loads as a Spanish one.

The sample configuration is ready for more than that. The first row of PRESENTACION_CAMPOS gives the NIF field a Spanish text, 'NIF', followed by a Basque one, 'IFZ'. The same pair appears again later in the row for the short heading. If the program read the Spanish column for every job, a suite that only loads Spanish jobs would still pass. That is the gap I want to close.

The question is where to set the language. The job's header describes the sequence as creating the job, setting its fields, calling booCargarConfiguracion and then showing the screen. The language is one of those fields, so it belongs before the load. If a test body assigned strIdioma, the assignment would come after SetUp had already loaded the configuration. Any text fetched during the load would then probably stay Spanish, and the test would exercise a sequence that the main program is not meant to use.

I therefore derive a fixture, VentanasEuskera, from Ventanas and assign "E" to job.strIdioma in its constructor. GoogleTest constructs the fixture before it calls SetUp, and the job is a member of the base class, so it already exists when the derived constructor body runs. SetUp needs no new statement, only a comment that the language has to be settled by then. The Spanish tests keep running on Ventanas exactly as before.

Two alternatives suggest themselves. A value-parameterised fixture could run each test in both languages, but then each expected text would need a table of two values. The checks that have nothing to do with language, such as the processor time of the wait, would also run twice. Loading the configuration a second time inside a test is shorter, but it depends on a second load replacing the fields of the first cleanly, and I do not want these tests to rest on that.

A concrete input shows the difference. With strIdioma at "C", the sort label lbl[0] of the selection screen reads "NIF", the Spanish half of the pair. With "E" the same label must read "IFZ", and the exit button cmd[4] must read "&Irten". The window title stays "Presentación" in the Basque test, because it comes from strCaption, which the main program supplies and which is not a configured text.

The message for changing the payment form of two rows at once is worth checking too, since it reaches the user through a message box and not through a widget. Selecting rows 0 and 1 and calling cmd_Click(3) must give one box whose prompt is "Bakarra", and the filing object must receive no row. I leave the title of that box unchecked in Basque, because its text is probably fixed in the program and I have no configured value to compare it with.

The online-office question needs its own test, because the fixture switches it off in the settings file. The test writes "S" for Mostrar, runs an electronic filing with cmd_Click(2) and waits for F_VELMORBAI by name. It reads the yes button and then declines with the second button. The expected text is "&Bai", which shows that the job passes its own language on to the prompt. Declining means that no page is opened, so this test needs no desktop opener.

For the printed list, the present test drops empty lines and reduces runs of blanks in a loop in its own body. The Basque test needs the same treatment, so I move the loop into a static function of the fixture, lineasDe, and both tests call it. The result is unchanged: a page line such as "11111111H      2006" still becomes "11111111H 2006", and an empty line still disappears. The Spanish test goes on comparing the complete list of lines, and it still has the raw page for its check of where the amounts end.

The Basque printout is compared only where language matters. After asserting that there are twelve lines, the test expects "AITORPENEN ZERRENDA" at index 1, "IFZ Ekit. Guztira" at index 3 and "Aitorpen kopurua: 4" at index 10. The size assertion comes first so that a short page fails cleanly and is not indexed past its end. The rows and amounts are the Spanish test's concern. The print system is global to the process, so the test puts the recording one back as soon as the page has been read.

The sort dialog has a trap. In Spanish, Ejercicio comes before Periodo both in the configuration and in the alphabet. In Basque, Aldia sorts before Ekitaldia, so a row number could mean a different field if the list box happened to be sorted by text. I avoid depending on that. The test moves all available fields at once with cmd_Click(1), splits strListaOrdenacion at ", " and sorts the parts before comparing them with Aldia, Ekitaldia and IFZ. Before the dialog opens, the list must be "IFZ" alone, and the dialog's title must be "Ordena".

Two comments need to follow. The one at the top of the file should say that the windows are read in both languages, and the one above the configuration should name the new fixture and add the job's language to what must be in place before a window is asked for. No program code changes, so if one of the Basque checks failed, it would point to a real fault in how the job passes on its language.

@@ -2,7 +2,8 @@
 // the selected rows to a stand-in filing object and waiting without
 // spinning, its drop-downs, its printed list read back with pdftotext, the
 // sort-order dialog and the online-office prompt with its "do not ask
-// again", its web-address check and a failed launch.
+// again", its web-address check and a failed launch. The screen, the printed
+// list, the sort dialog and the prompt are read in Spanish and in Basque.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,9 +45,10 @@
 // Plays the user's part in the job's windows without a display. The configuration and list rows
 // below feed a job whose filing object is a recorder, and small timers wait for a window by name,
 // act on it and close it, since the calls that show windows block until then. The Ventanas fixture
-// serves the selection screen, its printed list and the sort dialog; the Velmorbai fixture puts a
-// script of its own ahead of the desktop opener. Profile settings and the search path must be in
-// place before a window is asked for.
+// serves the selection screen, its printed list and the sort dialog, and VentanasEuskera serves
+// them for a job in Basque; the Velmorbai fixture puts a script of its own ahead of the desktop
+// opener. Profile settings, the job's language and the search path must be in place before a
+// window is asked for. The configuration gives its texts in pairs, the Spanish one first.
 const char kReferencia[] = R"(
 INSERT INTO PRESENTACION_CAMPOS VALUES
   (1, 'NIF', 'STR', '10', 'I', 'NIF', 'IFZ', 'S', 'S', '1', NULL, NULL, 'NIF', 'IFZ', NULL),
@@ -186,6 +188,8 @@
         // The job keeps a plain pointer to the filing object, which is declared before the job and
         // so outlives it.
         job.objPresentacion = &presentacion;
+        // The job's language must be settled by now: a fixture for another one sets it in its
+        // constructor, which runs before this.
         ASSERT_TRUE(job.booCargarConfiguracion(referencia));
     }
 
@@ -209,6 +213,16 @@
         for (int i = 0; i < s->lstPresentacion->topLevelItemCount(); ++i)
             n << s->lstPresentacion->topLevelItem(i)->text(0);
         return n;
+    }
+
+    // The lines of a printed page that hold text, with each run of blanks reduced to one.
+    static QStringList lineasDe(const QStringList &p_pagina)
+    {
+        QStringList lineas;
+        for (const QString &l : p_pagina)
+            if (!l.isEmpty())
+                lineas << l.simplified();
+        return lineas;
     }
 
     // Adds to the current selection; a test that needs exactly these rows clears it first.
@@ -386,10 +400,7 @@
     ASSERT_EQ(ficheros.size(), 1);
     const QList<QStringList> paginas = qv::testing::pagesOf(pdf.file(ficheros.first()));
     ASSERT_EQ(paginas.size(), 1);
-    QStringList lineas;
-    for (const QString &l : paginas.first())
-        if (!l.isEmpty())
-            lineas << l.simplified();
+    const QStringList lineas = lineasDe(paginas.first());
     // The rule is 40 characters long: each visible field takes its length plus one (10, 5 and 12
     // give 11, 6 and 13), with five more at either end. The hidden period takes no room.
     const QString raya(5 + 11 + 6 + 13 + 5, '-');
@@ -449,6 +460,82 @@
     orden.cmd_Click(3);
     EXPECT_TRUE(job.colOrden.isEmpty());
     EXPECT_EQ(job.strSQL_SELECT(), "SELECT NIF,EJERCICIO,PER_COD,GP10_TOTAL FROM LST03");
+}
+
+// The same windows for a job in Basque.
+class VentanasEuskera : public Ventanas
+{
+protected:
+    VentanasEuskera() { job.strIdioma = QStringLiteral("E"); }
+};
+
+TEST_F(VentanasEuskera, TheScreenShowsItsTextsAndMessagesInBasque)
+{
+    conPantalla([&](gespre::F_SELECCION *s) {
+        // The caption is the main program's own text and is shown as given.
+        EXPECT_EQ(s->windowTitle(), "Presentación");
+        EXPECT_EQ(s->cmd[4]->text(), "&Irten");
+        EXPECT_EQ(s->lbl[0]->text(), "IFZ");
+        elegir(s, {0, 1});
+        s->cmd_Click(3);
+        ASSERT_EQ(boxes.count(), 1) << boxes.prompts().join('|').toStdString();
+        EXPECT_EQ(boxes.last().prompt, "Bakarra");
+    });
+    EXPECT_TRUE(presentacion.formaPago.isEmpty());
+}
+
+TEST_F(VentanasEuskera, TheOnlineOfficeIsOfferedInTheLanguageOfTheJob)
+{
+    ASSERT_TRUE(qv::profile::writeString(ini, "Velmorbai", "Mostrar", "S"));
+    QString si;
+    conPantalla([&](gespre::F_SELECCION *s) {
+        // Declined, so that no page is opened.
+        cuandoAparezca<gespre::F_VELMORBAI>("F_VELMORBAI", [&](gespre::F_VELMORBAI *v) {
+            si = v->cmd[0]->text();
+            v->cmd[1]->click();
+        });
+        elegir(s, {0});
+        s->cmd_Click(2);
+    });
+    EXPECT_EQ(si, "&Bai");
+}
+
+TEST_F(VentanasEuskera, ThePrintedListHasItsTitleHeadingsAndCountInBasque)
+{
+    qv::testing::TempFolder pdf;
+    qv::printer::setPrintSystem(std::make_shared<qv::printer::PdfPrintSystem>(pdf.path()));
+    ASSERT_TRUE(job.booCargarDeclaraciones());
+    gespre::F_SELECCION s;
+    s.objGesPresentacion = &job;
+    s.ImprimirLista();
+    const QStringList ficheros = QDir(pdf.path()).entryList({"*.pdf"});
+    ASSERT_EQ(ficheros.size(), 1);
+    const QList<QStringList> paginas = qv::testing::pagesOf(pdf.file(ficheros.first()));
+    qv::printer::setPrintSystem(std::make_shared<qv::printer::RecordingPrintSystem>());
+    ASSERT_EQ(paginas.size(), 1);
+    // Only the lines that depend on the language: the rows are checked in the Spanish list.
+    const QStringList lineas = lineasDe(paginas.first());
+    ASSERT_EQ(lineas.size(), 12);
+    EXPECT_EQ(lineas[1], "AITORPENEN ZERRENDA");
+    EXPECT_EQ(lineas[3], "IFZ Ekit. Guztira");
+    EXPECT_EQ(lineas[10], "Aitorpen kopurua: 4");
+}
+
+TEST_F(VentanasEuskera, TheSortDialogAndTheSortFieldsAreNamedInBasque)
+{
+    EXPECT_EQ(job.strListaOrdenacion(), "IFZ");
+    gespre::F_ORDEN orden;
+    orden.objGesPresentacion = &job;
+    QTimer::singleShot(0, &orden, [&] {
+        EXPECT_EQ(orden.windowTitle(), "Ordena");
+        orden.cmd_Click(1);
+        orden.close();
+    });
+    orden.exec();
+    // Sorted before the comparison: this is about the names, not about their sequence.
+    QStringList nombres = job.strListaOrdenacion().split(", ");
+    nombres.sort();
+    EXPECT_EQ(nombres, QStringList({"Aldia", "Ekitaldia", "IFZ"}));
 }
 
 // The online-office prompt, with a desktop opener of the test's own that
